`send --echo` gives up after the same two seconds however long the message is. A long J1939 message that takes longer than that to go out in packets is reported as having no echo, although it may be sent correctly. The wait should allow for the length of a J1939 message, and the timeout text should state the time really waited. Single-frame messages and other protocols keep two seconds.

After a successful send, `run` waits for the echo until a deadline of `kEchoWaitMs`, which is 2000 ms for every family and every length. That suits a message that fits one frame. A J1939 message with more than 8 data bytes is split by the transport protocol into packets of 7 bytes, and broadcast packets are spaced 50 to 200 ms apart. The driver probably returns the echo only once the last packet is out, so for a long message the deadline can pass while the message is still being transmitted.

Take a broadcast with 350 data bytes, which is 50 packets. Even at 50 ms spacing it needs about 2.5 s, so today the tool prints "no echo within 2 s" for a message that is going out normally. With 200 ms allowed per packet, the transfer gets 10 s on top of the base, so the wait is 12 s. A message with 8 data bytes still waits 2 s.

Simply raising the constant would make a missing echo slow to report for single-frame messages too, so I derive the wait from the message. I use the upper spacing limit because the driver's actual spacing is not something this code sets, and a generous deadline costs time only when no echo comes. The largest transport message, 1785 bytes in 255 packets, gets 53 s; `readUntil` ends early on Ctrl-C, so that stays bearable. I leave ISO15765 alone, because there the receiver dictates the pacing and the length alone does not give a bound.

The length has to exclude the 6 bytes that precede the data in the J1939 send layout, otherwise an 8-byte message would count as a long one. The timeout text divides milliseconds by 1000 in integers, which would understate a fractional wait, so I round the transfer time up and keep the whole wait in seconds. Tests should pin down 8 data bytes against 9, which give 2 s and 3 s, and a long message of another family, which stays at 2 s.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The timeout message divides this by 1000 in integers, so 2000 prints as "2 s".
-constexpr int kEchoWaitMs = 2000;
+constexpr int kEchoWaitS = 2;
+// PGN (3 bytes), priority, source and destination, before the data in the send layout.
+constexpr int kJ1939HeaderBytes = 6;
+// The longest gap between two packets of a J1939 broadcast.
+constexpr int kJ1939PacketMs = 200;
+
+// How long to wait for the echo, in whole seconds as the timeout message prints it. J1939 data
+// over 8 bytes goes out in packets of 7, and the echo may come only after the last of them.
+int echoWaitSeconds(Family family, const QByteArray& message)
+{
+    const int dataBytes = int(message.size()) - kJ1939HeaderBytes;
+    if (family != Family::J1939 || dataBytes <= 8)
+        return kEchoWaitS;
+    const int packets = (dataBytes + 6) / 7;
+    return kEchoWaitS + (packets * kJ1939PacketMs + 999) / 1000;
+}
 
 // The first argument is the protocol, and the rest are joined with spaces. `send J1939 6 59904 FF
 // EC FE 00` and the same message quoted as one argument therefore parse alike. --from is passed
@@ -47,8 +61,9 @@
 
     Message shown;
     short code = 0;
+    const int waitS = echoWaitSeconds(family, message);
     const bool got = readUntil(
-        ctx, client, std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoWaitMs),
+        ctx, client, std::chrono::steady_clock::now() + std::chrono::seconds(waitS),
         QStringLiteral("waiting for the echo"),
         [&](const QByteArray& raw) {
             // `true` is passed to parseRead here, and only reads whose parsed message is marked as
@@ -57,7 +72,7 @@
         },
         &code);
     if (!got)
-        return ctx.notAnswered(code, QStringLiteral("no echo within %1 s").arg(kEchoWaitMs / 1000));
+        return ctx.notAnswered(code, QStringLiteral("no echo within %1 s").arg(waitS));
     ctx.console.print(lineText(shown), lineJson(shown));
     return kOk;
 }
